SetGlobalLight packs the ambient colour into one byte per channel, but a channel slightly above 1 or clearly below 0 wraps around. Over-bright ambient light therefore turns dark in the packed colour, and negative light turns bright. Out-of-range channels should end up at full or zero brightness instead. Packed results for channels from 0 to 1, and the float ambient colour, should stay as they are.

SetGlobalLight builds m_packedAmbient by scaling each ambient channel by 255, adding 0.5, converting to int32_t and masking with 0xFF. The mask is the cause of the problem. It keeps the low eight bits of whatever integer comes out, so a value above 255 loses its high bits and a negative value turns into the low byte of its two's complement form. For a float far outside the int32_t range, or for a NaN, the conversion itself is undefined behaviour before the mask is even applied.

Take an ambient colour of (1.2, 0.5, -0.2). Under the present code the red channel becomes 306 and is masked to 50, green becomes 128, and blue becomes -50 and is masked to 206. The packed colour is 0xFF3280CE, so the strongest channel is now the darkest and the negative one is the brightest. With each channel limited to its byte, the same input gives 255, 128 and 0, which packs to 0xFFFF8000. The class comment says colours run from 0 to 1, but nothing in this packing enforces that, and a small overshoot should not produce a completely different colour.

I put the limit into a RoundedChannel helper next to TruncatedChannel, because the two differ only in how they turn a float into a byte, and the existing comment already contrasts them. That comment refers to the rounding in SetGlobalLight, so it has to name the helper instead. I prefer explicit comparisons to std::clamp here: std::clamp passes a NaN through, and the NaN would then reach the integer conversion. Testing for "not greater than zero" first sends a NaN to 0 together with the negative values. After both tests the scaled value lies below 256, so the mask is no longer needed.

I do not want to limit the incoming ambient values themselves. m_ambientColor stores them as floats, where a value above 1 is still meaningful, and limiting them there would change more than the packed colour. TruncatedChannel also keeps its arithmetic, because its cut-off is deliberate: 0.5 gives 127 there and 128 with rounding. With a fixed layout of three channels, I can write the packing as one expression instead of a loop with a computed shift. Red, green and blue stay at shifts 16, 8 and 0 under an alpha of 0xFF.

A test should read GetPackedAmbient after SetGlobalLight with the example above and expect 0xFFFF8000. It should also pin the ordinary range: 0 gives 0, 0.5 gives 128 and 1 gives 255, exactly as today, since the rounding formula is unchanged between the two limits. A NaN channel giving 0 is worth one more check. No signature changes, so callers compile as before, and they get a different packed colour only for ambient channels outside 0 to 1 or for a NaN.

@@ -52,8 +52,19 @@
 
 // One colour channel as a byte, cut off (not rounded).
 uint32_t TruncatedChannel(float value) {
-    // A value of 0.5 gives 127 here, while the rounding in SetGlobalLight gives 128.
+    // A value of 0.5 gives 127 here, while RoundedChannel gives 128.
     return uint32_t(int32_t(value * 255.0f)) & 0xFF;
+}
+
+// One colour channel as a byte, rounded to the nearest. A value outside 0 to 1 gives the nearer
+// end, so that light a little too bright does not wrap around to a dark byte.
+uint32_t RoundedChannel(float value) {
+    // Negated, so that a NaN is caught here too and never reaches the conversion below.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 0xFF;
+    return uint32_t(value * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -165,10 +176,10 @@
     m_ambientColor[1] = ambient[1];
     m_ambientColor[2] = ambient[2];
     m_ambientColor[3] = 1.0f;
-    m_packedAmbient = 0xFF000000u;
-    // Red, green and blue land at shifts 16, 8 and 0 below an opaque alpha.
-    for (int channel = 0; channel < 3; ++channel)
-        m_packedAmbient |= (uint32_t(int32_t(ambient[channel] * 255.0f + 0.5f)) & 0xFF) << (16 - 8 * channel);
+    // Red, green and blue land at shifts 16, 8 and 0 below an opaque alpha. Only this packed copy is
+    // limited to 0 to 1; the floats above keep the values as given.
+    m_packedAmbient = 0xFF000000u | RoundedChannel(ambient[0]) << 16 | RoundedChannel(ambient[1]) << 8 |
+                      RoundedChannel(ambient[2]);
 }
 
 void IEffects::UpdateSkywardColors() {
